Md5OfFrame can only digest frames whose format is yuv420p. An NV12 AVFrame carries the same 4:2:0 picture, yet it yields the text "not-yuv420p", so a test that receives such a frame cannot compare it with ffmpeg's reference digests. Md5OfNv12 is not a general way out, because it expects the chroma directly below the luma at the same pitch.

Please make Md5OfFrame return for an NV12 frame the digest that the same picture has as yuv420p, with row padding left out. Digests of yuv420p frames, and the answer for other formats, should stay as they are.

Md5OfFrame starts with a format check: anything other than AV_PIX_FMT_YUV420P returns the string "not-yuv420p" before a single byte is hashed. For a format with a different layout or bit depth that is a sensible answer. For NV12 it is needlessly strict, because NV12 holds exactly the same 8-bit 4:2:0 samples and only stores U and V interleaved in one plane instead of in two separate planes.

The gap matters because of what the digest is for. run_decoder_test.cpp stores Md5OfFrame(picture.frame) for the pictures it receives, and FfmpegFrameMd5 supplies reference digests of the yuv420p picture, Y then U then V. If a decoding path hands over NV12 frames, which hardware decoders commonly do after a download, every digest becomes the same fixed text. A correct picture then looks just as wrong as a broken one.

The knowledge of how to hash NV12 is already here, in Md5OfNv12. It hashes the luma rows, then gathers the even chroma bytes as U and the odd ones as V, so its digest equals that of the three-plane form. The obvious shortcut would be for Md5OfFrame to call it with frame->data[0] and frame->linesize[0].

That shortcut is wrong for a general AVFrame. Md5OfNv12 computes the chroma address as area plus pitch times height, whereas an AVFrame gives the chroma its own pointer and its own linesize. A 1920x1080 frame whose buffer is allocated with 1088 rows has its chroma 1088 rows below the start of the luma, not 1080. Md5OfNv12 would read 8 rows of luma padding as chroma and return a plausible but wrong digest, which is worse than the present refusal.

Copying the frame into a contiguous buffer first, or converting it to yuv420p with another library, would also work. Both add a step between the decoder's output and the digest, and a conversion could hide or introduce differences of its own. I prefer to hash the samples where they lie.

What the three Md5Of functions really differ in is where each plane starts, how far apart its rows are, and how far apart its samples are. I therefore describe a plane with a small struct, Plane, holding first, pitch and step. A step of 1 means the samples are adjacent, and a step of 2 means they are one half of interleaved chroma. One local function, Md5OfPicture, takes three of these and produces the digest.

With that in place, each public function only has to describe its layout. Md5OfPlanes passes its three pointers with step 1. Md5OfNv12 passes the luma with step 1 and the chroma address twice, the second time one byte further on, with step 2. Md5OfFrame does the same from data and linesize. The alternative is a fourth copy of the allocate, update, finalise and free sequence that each of the three functions carries today, and the rounding rule for chroma would have to agree in all four.

A small example shows the effect. Take a 4x2 NV12 frame with a linesize of 8 for both planes, luma rows 1 2 3 4 and 5 6 7 8, and one chroma row 10 20 11 21, each row followed by padding. Today the result is "not-yuv420p". With the new code the bytes hashed are 1 to 8, then 10 11, then 20 21, which is 12 bytes in total. A yuv420p frame with the U row 10 11 and the V row 20 21 feeds the same 12 bytes, so the two digests are equal.

Odd sizes need care because chroma is rounded up. A 5x3 picture has chroma planes of 3x2 samples, so 15 luma bytes and twice 6 chroma bytes are hashed, 27 in all. In NV12 the U samples of a row are at offsets 0, 2 and 4 and the V samples at 1, 3 and 5, so a chroma row has 6 visible bytes although the luma row has only 5. Md5OfPicture applies the (n + 1) / 2 rule in one place, and it is the same rule that the three functions already use.

For yuv420p frames nothing changes in the result: the width, height, data pointer and linesize of each plane go into the same calls in the same order. I keep a separate pitch for each of the three planes, since the present loop reads linesize[plane] and does not assume that U and V share one. The pitch is a ptrdiff_t, not a size_t, because FFmpeg allows a negative linesize for pictures stored bottom-up, and the present int arithmetic copes with that. The type calls for the cstddef header.

An NV12 frame has no third plane, so data[2] is normally null. The plane table in Md5OfFrame is first filled as for yuv420p, and for NV12 its third entry is replaced before anything is read. Copying a null pointer into the table is harmless, and the hashing loop only ever sees data[1] + 1 with linesize[1] for V.

I deliberately do not accept yuvj420p, although its planes have the same shape. It is full range, so a conversion to yuv420p may rescale the sample values, and a digest of the raw bytes would then not be comparable with ffmpeg's yuv420p reference. The formats that remain unsupported still return "not-yuv420p". With NV12 accepted, that wording is a little narrower than the rule, but a test may compare against the text, so I leave it alone.

Only interleaved planes need the gathering step. For them a row buffer of planeWidth bytes is filled with every second byte and then hashed, as Md5OfNv12 does already. Rows with a step of 1 go straight from the picture into av_md5_update, so luma and planar chroma are still hashed without a copy. The description at the top also gains a sentence that Md5OfFrame takes both layouts, so that a reader need not find this out from the format check.

A test should build one small picture with odd dimensions as a yuv420p frame and as an NV12 frame, and require equal digests. The NV12 frame should have different linesizes for luma and chroma, a gap between the two planes, and padding bytes that differ from the yuv420p frame's. That would catch swapped U and V, hashed padding, and the contiguous-chroma assumption. The same samples laid out contiguously should give that digest from Md5OfNv12 and Md5OfPlanes too, and a frame in a third format should still return "not-yuv420p".

@@ -5,7 +5,8 @@
  * keeps it for good. FfmpegFrameMd5 keeps ffmpeg's answers in memory and in a file beside the
  * clip, so each test program runs ffmpeg only once per clip and filter. The Md5Of functions hash
  * only the visible bytes, Y then U then V, so digests of pictures with padded rows or interleaved
- * chroma can be compared with the packed 4:2:0 digests.
+ * chroma can be compared with the packed 4:2:0 digests. Md5OfFrame takes both yuv420p and NV12
+ * frames.
  */
 #include "tests/unit/decode-server/media_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,19 +220,33 @@
   return text;
 }
 
-}  // namespace
-
-std::string Md5OfFrame(const AVFrame* frame) {
-  if (frame->format != AV_PIX_FMT_YUV420P) return "not-yuv420p";
+// Where the samples of one plane lie: the first sample, the bytes from one row to the next, and the
+// bytes from one sample to the next (1 in a plane of its own, 2 in NV12's interleaved chroma).
+struct Plane {
+  const uint8_t* first;
+  ptrdiff_t pitch;
+  int step;
+};
+
+// The MD5 of the visible samples of a 4:2:0 picture whose planes are given in the order Y, U, V.
+std::string Md5OfPicture(const Plane (&planes)[3], int width, int height) {
   AVMD5* md5 = av_md5_alloc();
   av_md5_init(md5);
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma planes are half the size rounded up, e.g. 721 wide gives 361; only width bytes per
-    // row are hashed, so linesize padding is left out.
-    const int width = plane ? (frame->width + 1) / 2 : frame->width;
-    const int height = plane ? (frame->height + 1) / 2 : frame->height;
-    for (int y = 0; y < height; ++y) {
-      av_md5_update(md5, frame->data[plane] + y * frame->linesize[plane], width);
+  for (int p = 0; p < 3; ++p) {
+    // Chroma planes are half the size rounded up, e.g. 721 wide gives 361; only the visible samples
+    // of each row are hashed, so row padding is left out.
+    const int planeWidth = p ? (width + 1) / 2 : width;
+    const int planeHeight = p ? (height + 1) / 2 : height;
+    std::vector<uint8_t> packed(planeWidth);
+    for (int y = 0; y < planeHeight; ++y) {
+      const uint8_t* row = planes[p].first + y * planes[p].pitch;
+      if (planes[p].step != 1) {
+        // Interleaved samples are gathered first, so the digest equals that of the same picture
+        // stored as three planes.
+        for (int x = 0; x < planeWidth; ++x) packed[x] = row[x * planes[p].step];
+        row = packed.data();
+      }
+      av_md5_update(md5, row, planeWidth);
     }
   }
   uint8_t digest[16];
@@ -239,47 +255,35 @@
   return Hex(digest);
 }
 
+}  // namespace
+
+std::string Md5OfFrame(const AVFrame* frame) {
+  const bool nv12 = frame->format == AV_PIX_FMT_NV12;
+  if (!nv12 && frame->format != AV_PIX_FMT_YUV420P) return "not-yuv420p";
+  Plane planes[3] = {{frame->data[0], frame->linesize[0], 1},
+                     {frame->data[1], frame->linesize[1], 1},
+                     {frame->data[2], frame->linesize[2], 1}};
+  if (nv12) {
+    // An NV12 frame has no third plane: U and V are the even and odd bytes of the second, which has
+    // its own address and linesize and need not follow the luma directly.
+    planes[1].step = 2;
+    planes[2] = Plane{frame->data[1] + 1, frame->linesize[1], 2};
+  }
+  return Md5OfPicture(planes, frame->width, frame->height);
+}
+
 std::string Md5OfNv12(const uint8_t* area, int width, int height, int pitch) {
-  AVMD5* md5 = av_md5_alloc();
-  av_md5_init(md5);
-  for (int y = 0; y < height; ++y) av_md5_update(md5, area + static_cast<size_t>(y) * pitch, width);
   // The interleaved chroma rows start right below the luma rows and use the same pitch.
   const uint8_t* chroma = area + static_cast<size_t>(pitch) * height;
-  const int chromaWidth = (width + 1) / 2;
-  const int chromaHeight = (height + 1) / 2;
-  std::vector<uint8_t> row(chromaWidth);
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int y = 0; y < chromaHeight; ++y) {
-      const uint8_t* source = chroma + static_cast<size_t>(y) * pitch;
-      // Even bytes are the U samples and odd bytes the V samples; the U plane is hashed first,
-      // then the V plane, so the digest equals that of the same picture stored as three planes.
-      for (int x = 0; x < chromaWidth; ++x) row[x] = source[2 * x + plane];
-      av_md5_update(md5, row.data(), chromaWidth);
-    }
-  }
-  uint8_t digest[16];
-  av_md5_final(md5, digest);
-  av_free(md5);
-  return Hex(digest);
+  // Even bytes are the U samples and odd bytes the V samples.
+  const Plane planes[3] = {{area, pitch, 1}, {chroma, pitch, 2}, {chroma + 1, pitch, 2}};
+  return Md5OfPicture(planes, width, height);
 }
 
 std::string Md5OfPlanes(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
                         int lumaPitch, int chromaPitch) {
-  AVMD5* md5 = av_md5_alloc();
-  av_md5_init(md5);
-  for (int j = 0; j < height; ++j)
-    av_md5_update(md5, y + static_cast<size_t>(j) * lumaPitch, width);
-  for (const uint8_t* plane : {u, v}) {
-    for (int j = 0; j < (height + 1) / 2; ++j) {
-      // Like Md5OfFrame, only the visible (width + 1) / 2 bytes of each of the (height + 1) / 2
-      // chroma rows are hashed, so each pitch can be wider than the picture.
-      av_md5_update(md5, plane + static_cast<size_t>(j) * chromaPitch, (width + 1) / 2);
-    }
-  }
-  uint8_t digest[16];
-  av_md5_final(md5, digest);
-  av_free(md5);
-  return Hex(digest);
+  const Plane planes[3] = {{y, lumaPitch, 1}, {u, chromaPitch, 1}, {v, chromaPitch, 1}};
+  return Md5OfPicture(planes, width, height);
 }
 
 std::string UniqueIpcNamespace(const char* test) {
